When `write` fails partway, or when the read-back after `--verify` fails, the user sees the error but not how far the write got. Say how many keys the modem stored, also in the JSON result, and say when only the read-back failed.

When report.written is false, the present code passes the outcome to session.report() and returns its status. It consults report.mayHoldMix only for an interrupt, and it ignores report.keysAccepted, although WriteReport defines that as the keys of the packets the modem acknowledged. With --json, this branch puts nothing about the modem's state into the result object as a field of its own. The read-back branch has a similar gap: a failed read-back is reported with the outcome's words alone, which are about the read-back, so at the terminal it can look as if the write itself had failed.

I fill both gaps from the report that run() already holds, without asking the modem anything more. In the failed-write branch I set keysAccepted and mayHoldMix as fields. I don't reuse the name "written" there, because a script may take that field as a sign that the write went through. The two notes go through output.message() rather than output.error(), because error() also supplies the result object's error text, and that should stay the failure itself. It also means that --quiet suppresses the notes, while the fields still reach the JSON result.

Suppose a file has 120 keys and the link drops after packets with 40 keys are acknowledged. Now the user gets only the outcome's text. With the change, the note says that the modem stored 40 of 120 keys, and the fields hold 40 and true, provided the report says the settings may be mixed. If the first packet gets no answer, keysAccepted is 0 while mayHoldMix can still be true. I therefore set both fields in every failed write, but print the count only when it is above zero.

For a failed read-back I don't set "verified" to false, since that value already stands for a comparison that found differences. The exit status still comes from session.report() in both branches. Tests should pin down the fields after a write that fails midway and after one that fails before any packet is acknowledged, the note after a failed read-back, and the unchanged exit statuses.

@@ -77,6 +77,15 @@
         // but that packets were stored must still be said.
         if (status == CliExitStatus::Interrupted && report.mayHoldMix)
             output.error(VWriteSettings::mixedWarning());
+        // Not under "written", which stands for a write that went through. Both are set even when
+        // no key was accepted: a packet whose answer got lost may have been stored all the same.
+        output.setField(QStringLiteral("keysAccepted"), report.keysAccepted);
+        output.setField(QStringLiteral("mayHoldMix"), report.mayHoldMix);
+        if (report.keysAccepted > 0) {
+            output.message(tr("The modem stored %1 of %2 keys before the write ended")
+                               .arg(report.keysAccepted)
+                               .arg(file.map().size()));
+        }
         return status;
     }
     // Set before the branches below, so that a run whose read-back fails still tells how many keys
@@ -88,8 +97,13 @@
         return CliExitStatus::Done;
     }
     // Verified: the outcome is the read-back's.
-    if (!report.readBack)
-        return session.report(outcome);
+    if (!report.readBack) {
+        status = session.report(outcome);
+        // The outcome's words are about the read-back alone and could be taken for a failed write.
+        // "verified" stays unset, because false stands for values that were compared and differ.
+        output.message(tr("The settings were written, but not read back and compared"));
+        return status;
+    }
     session.finish();
     output.setField(QStringLiteral("differences"), CliSettingsDiff::json(report.differences));
     output.setField(QStringLiteral("verified"), report.differences.isEmpty());
